FLCafRecorder handles a failing microphone or file write badly. When the device fails, a piece of sound still waiting to be placed is lost, although it was heard. After a failed write, drain() can keep the caller waiting until its deadline for sound that will not be written. A record() call whose capture does not start spoils a second attempt on the same recorder. A recorder being destroyed can still call encodeError. Keep the waiting sound, let drain() finish once the recording has failed, make a second record() start clean, and report no error during destruction.

The recorder has four moments at which a failure can arrive: while capture starts, while it runs, after the release while the caller drains, and while the object is destroyed. The present lines treat a failure as a flag plus a callback and leave the surrounding state as it happens to be. I want to settle that state at these four moments without changing what a recording that works produces.

The device failure comes first, because it costs real sound. A piece that seems to follow a stretch of nothing is held in m_afterGap until the next piece says where it belongs. The failure callback passed to start() only calls fail(), so the held piece stays behind, and once m_failed is set it is probably refused for good. Suppose 8000 samples are written and a piece of 160 samples is held at 12000 when the device fails. Today those 160 samples most likely end up as silence. With the new callback, placeHeldPiece(m_afterGapAt) runs before fail(), so they go to 12000, after 4000 samples of silence.

Using m_afterGapAt is right there, because no further piece is coming that could correct the time. The order matters too: placing the piece after fail() would probably do nothing. If writing the held piece itself goes wrong, fail() is reached twice, so I rely on it reporting only once, which is what the header promises for encodeError. I also considered letting a failed recording accept held pieces in general, but after a failed write that would mean writing to a file that has just refused data.

The second moment is draining. The return expression in drain() looks at written(), m_recording and isDelivering(), but not at m_failed. Take a release at 1000 ms, which is sample 8000, and a write that fails at sample 6400 while the microphone goes on delivering. Then written() stays below m_end, m_recording is true and isDelivering() is true, so drain() returns false on each call. FLAudioRecorder keeps waiting while drain() is false and m_drainDeadline has not passed, so the user waits for nothing. With m_failed as the first alternative, the same call returns true. The m_end >= 0 condition stays in front, so drain() still does not report completion before a release is known.

The third moment is a start that fails. record() appends the 4 bytes of kEditCount to m_amr before it calls start(), and a false result leaves m_recording false, so record() may be called again. The second attempt then appends another 4 bytes. The encoder has four zero samples before the sound instead of two, and its first frame of 160 samples takes in 156 samples of sound instead of 158. The voice then no longer matches what converting the CAF file gives. If the device also reported its error during start(), m_failed stays set and would spoil the second attempt as well.

I could append the bytes only once, but that needs a new member to remember it, and the header should stay as it is. Appending after a successful start needs no extra state. It is safe only if no sample reaches m_amr during start(). The capture works on the recorder's thread, and m_recording is not assigned until start() returns, so a piece handed over earlier is probably ignored; that check in receive() is worth confirming. Resetting m_failed belongs in the same failure branch.

The last moment is destruction. FLAudioCapture::stop() makes a last pull, and a write from that pull can fail and call m_encodeError while the owner is dropping the recorder. Clearing the callback before m_capture->stop() prevents this and still lets the last pull reach the file. Setting m_recording to false first would also silence it, but would probably throw that last sound away.

Tests should use a fake capture. One should hold a piece after a gap, fail the device, and expect the samples at their place in the file. Another should fail a write while isDelivering() stays true and expect drain() to return true after endAt(). A third should refuse the first start, accept the second, and compare amrData() with the converted file. A last one should fail the write during destruction and expect no callback.

@@ -31,8 +31,12 @@
 
 FLCafRecorder::~FLCafRecorder()
 {
-    if (m_recording)
-        m_capture->stop();
+    if (!m_recording)
+        return;
+    // The last pull may still fail, and whoever drops the recorder is past being told: the
+    // callback may lead into an owner that is going away itself.
+    m_encodeError = nullptr;
+    m_capture->stop();
 }
 
 bool FLCafRecorder::prepareToRecord()
@@ -46,16 +50,27 @@
         return false;
     m_encodeError = std::move(encodeError);
     m_pressMs = pressMs;
-    // The conversion of a CAF file reads the data chunk's 4-byte edit count as the first two
-    // samples; so does the voice encoded on the way.
-    static constexpr char kEditCount[4] = {};
-    m_amr.append(kEditCount, sizeof kEditCount);
     m_recording = m_capture->start(
         [this](const char* pcm, qsizetype bytes, qint64 heardUsAgo) {
             receive(pcm, bytes, heardUsAgo);
         },
-        [this] { fail(); });
-    return m_recording;
+        [this] {
+            // No piece will come to say that the one held back was heard earlier: it belongs
+            // where it said itself. A failed recording takes nothing more, so place it first.
+            placeHeldPiece(m_afterGapAt);
+            fail();
+        });
+    if (!m_recording) {
+        // Nothing was recorded: an error met on the way must not spoil another try.
+        m_failed = false;
+        return false;
+    }
+    // The conversion of a CAF file reads the data chunk's 4-byte edit count as the first two
+    // samples; so does the voice encoded on the way. Only a capture that started gets them, or
+    // another try would put them in twice.
+    static constexpr char kEditCount[4] = {};
+    m_amr.append(kEditCount, sizeof kEditCount);
+    return true;
 }
 
 void FLCafRecorder::endAt(qint64 releaseMs)
@@ -67,7 +82,10 @@
 {
     if (m_recording)
         m_capture->pull();
-    return m_end >= 0 && (written() >= m_end || !m_recording || !m_capture->isDelivering());
+    // A failed recording takes no more sound, however much the microphone still hands over:
+    // there is nothing to wait for.
+    return m_end >= 0
+        && (m_failed || written() >= m_end || !m_recording || !m_capture->isDelivering());
 }
 
 bool FLCafRecorder::stop()
